The device reference tests check the open side well but say little about closing. They do not notice if a close callback is handed the wrong argument or a store other than the one its open set. They also do not check that closing in one thread leaves another thread's reference alone, or that closing one reference leaves a second one held by the same thread alone. A mistake there would tear down somebody else's device connection. Please extend the tests to cover these cases, including a close that fails and is retried.

The gap starts in `close_fn`. Its first parameter has no name, so whatever the library passes as the caller's argument is dropped. The store is only written, when `g_close_result` is 0, and its value on entry is never looked at. The counter `g_closes` therefore shows that a close ran, but not what it ran on.

That matters because of what the store is for. The header `dev_ref.h` describes it as an opaque native word, typically a pointer to the thread's connection record. A real close callback has to read that word to know which connection to shut down. If the library passed a pointer to a zeroed word or to another thread's word, the callback would close nothing or close the wrong connection, and a call count would look the same in both cases.

The present inputs make this worse. In `FailingFunctionsLeaveTheRecordAsItWas` the successful open passes `nullptr`, and `open_fn` turns its argument into the store, so the store is 0 from the start. A store that got lost during the failed close would also read 0. The test cannot tell a kept store from a cleared one, although its name promises that the record stays as it was.

The simplest remedy is to let `close_fn` remember what it received. I add `g_close_arg` and `g_close_store` beside the existing counters and fill both at the top of the callback. The store has to be copied before the branch that sets it to 0, because otherwise every successful close would record 0. A separate recording callback would also work, but it would duplicate the success and failure logic that `close_fn` already has, and the existing tests would gain nothing from it.

The nested test is the natural place to pin the argument and the store down together. Today its last close passes `nullptr`, and the test sees only that `g_closes` goes from 0 to 1 and that the count and the store read 0 afterwards. I pass the address of a second local, `b`, to that close, while the open used `&a`. Afterwards `g_close_arg` must be `&b` and `g_close_store` must be the address of `a`. Because the two addresses differ, a library that mixed up the argument and the store would fail at least one of these checks.

In the failing test I open with `&a` instead of `nullptr`. After the close that yields -6, `g_closes` is 1, the count is still 1, and `tvm_dev_get_store` must still give the address of `a`. The retry then has to raise `g_closes` to 2 and hand over the same address. I set `g_close_store` to 0 just before the retry, because the failed close has already recorded that address, and a stale value would otherwise satisfy the check.

Ownership between threads needs two angles. `EachThreadHasItsOwnRecordAndStore` ends with two records left behind by finished threads, while the main thread holds none. That is a good moment to ask for a close from the main thread. The expected result is -1001, which the header names `TVM_DEV_REF_ERR_NOT_USING`, and `g_closes` must stay at 0. If the library took any record it found in the list, the call would return 0 and run the callback, so both checks would catch it.

The other angle is a close that does succeed while another thread also holds a reference. In a new test the main thread opens with `&a` and keeps its reference while a second thread opens with `&b`, sees a count of 1, and closes. The callback must get the address of `b`. A further close in that thread must give -1001, even though the main thread's record is still in `g_ref`. Once the thread is joined, the main thread must still have a count of 1 and the address of `a` as its store.

I do not need a handshake like the `arrived` counter for this. The main thread is alive for the whole life of the second one, so their identities cannot coincide, and it only waits in `join` while the other works. That also means the callback globals are written by one thread at a time and read by the main thread after the join, so plain variables are enough. I put the checks directly in the thread body, which googletest supports on platforms with pthreads.

The second new test covers one thread with two references. I add a second static object, `g_other_ref`, set up with `TVM_DEV_REF_INITIALIZER` just like `g_ref`. Opening both gives two calls of `open_fn` and two stores. Closing `g_other_ref` must hand over the address of `b` and leave the count of `g_ref` at 1 with the address of `a`. At that point `tvm_dev_ref_destroy` must accept `g_other_ref` with 0 and refuse `g_ref` with -1002. A library that looked up records by thread alone, without regard to the reference, would fail here.

Some expectations rest on inference. The check of -1001 in `BadUseIsRefused` uses `tvm_dev_ref_close`, while mine use `tvm_dev_ref_close_by_store`; the two variants probably share their lookup, and the header lists one error code for a reference not in use. I do not check `rlt` after a refused close, since nothing I rely on says whether it is written then.

The new globals follow the same rule as the counters: they keep their values between tests, and exact checks count on a fresh process for each test. I say so in the comment beside them. Resetting everything in `SetUp` would not be enough to lift that rule, because the threads that end without closing leave their records in `g_ref`. That is a separate matter, so I leave the fixture alone. The existing checks all stay, and only the arguments of two calls change.

@@ -16,6 +16,12 @@
 // request was accepted; the callback's own result arrives through rlt.
 tvm_dev_ref g_ref = TVM_DEV_REF_INITIALIZER(g_ref);
 int g_opens = 0, g_closes = 0, g_open_result = 0, g_close_result = 0;
+// A second reference, for a thread that uses two devices at once.
+tvm_dev_ref g_other_ref = TVM_DEV_REF_INITIALIZER(g_other_ref);
+// What the latest close_fn call was given: its argument, and the store as it was on entry. Like the
+// counters, these keep their values until something sets them again.
+void *g_close_arg = nullptr;
+uintptr_t g_close_store = 0;
 
 // The argument becomes the store, so a test can tell by address whose open it is looking at.
 int open_fn(void *arg, uintptr_t *store) {
@@ -23,8 +29,10 @@
   *store = reinterpret_cast<uintptr_t>(arg);
   return g_open_result;
 }
-int close_fn(void *, uintptr_t *store) {
+int close_fn(void *arg, uintptr_t *store) {
   ++g_closes;
+  g_close_arg = arg;
+  g_close_store = *store;
   // A close that is set to fail keeps the store, as for a device that is still open.
   if (g_close_result == 0)
     *store = 0;
@@ -53,8 +61,12 @@
   // Going from 2 to 1 does not run close_fn; the next close, from 1 to 0, does, and the store is
   // cleared.
   EXPECT_EQ(0, g_closes);
-  ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
+  int b = 2;
+  ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, &b));
   EXPECT_EQ(1, g_closes);
+  // close_fn gets the argument of the close, but the store that the open has set.
+  EXPECT_EQ(&b, g_close_arg);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), g_close_store);
   EXPECT_EQ(0, tvm_dev_ref_get_ref(&g_ref));
   EXPECT_EQ(0u, tvm_dev_get_store(&g_ref));
 }
@@ -82,6 +94,10 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), seen_a);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&b), seen_b);
   EXPECT_EQ(0u, tvm_dev_get_store(&g_ref)); // this thread holds none
+  // So it has nothing to close either, although g_ref still has the records of the other two.
+  int rlt = 0;
+  EXPECT_EQ(-1001, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
+  EXPECT_EQ(0, g_closes);
   // The two threads ended without closing, and their references still block the destroy.
   EXPECT_EQ(-1002, tvm_dev_ref_destroy(&g_ref));
 }
@@ -95,7 +111,8 @@
   EXPECT_EQ(-5, rlt);
   EXPECT_EQ(0, tvm_dev_ref_get_ref(&g_ref));
   g_open_result = 0;
-  ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_ref, open_fn, &rlt, nullptr));
+  int a = 1;
+  ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_ref, open_fn, &rlt, &a));
   EXPECT_EQ(2, g_opens);
   g_close_result = -6;
   ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
@@ -103,10 +120,57 @@
   // The failed close keeps the reference, so the close can be tried again and then brings the
   // count to 0.
   EXPECT_EQ(1, tvm_dev_ref_get_ref(&g_ref));
+  EXPECT_EQ(1, g_closes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), tvm_dev_get_store(&g_ref));
   g_close_result = 0;
+  // Forget what the failed close recorded, so the check below sees the second try.
+  g_close_store = 0;
   ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
+  EXPECT_EQ(2, g_closes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), g_close_store);
   EXPECT_EQ(0, rlt);
   EXPECT_EQ(0, tvm_dev_ref_get_ref(&g_ref));
+}
+
+TEST_F(DevRef, CloseInOneThreadKeepsTheReferenceOfAnother) {
+  int rlt = 0;
+  int a = 1, b = 2;
+  ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_ref, open_fn, &rlt, &a));
+  // The main thread holds its reference for as long as the other thread runs.
+  std::thread other([&b] {
+    int other_rlt = 0;
+    ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_ref, open_fn, &other_rlt, &b));
+    EXPECT_EQ(1, tvm_dev_ref_get_ref(&g_ref));
+    ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &other_rlt, nullptr));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&b), g_close_store);
+    // One close too many must not fall back on the main thread's reference.
+    EXPECT_EQ(-1001, tvm_dev_ref_close_by_store(&g_ref, close_fn, &other_rlt, nullptr));
+  });
+  other.join();
+  EXPECT_EQ(1, g_closes);
+  EXPECT_EQ(1, tvm_dev_ref_get_ref(&g_ref));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), tvm_dev_get_store(&g_ref));
+  ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), g_close_store);
+  EXPECT_EQ(0, tvm_dev_ref_destroy(&g_ref));
+}
+
+TEST_F(DevRef, CloseOfOneReferenceKeepsTheOtherOfTheSameThread) {
+  int rlt = 0;
+  int a = 1, b = 2;
+  ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_ref, open_fn, &rlt, &a));
+  ASSERT_EQ(0, tvm_dev_ref_open_by_store(&g_other_ref, open_fn, &rlt, &b));
+  EXPECT_EQ(2, g_opens);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&b), tvm_dev_get_store(&g_other_ref));
+  ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_other_ref, close_fn, &rlt, nullptr));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&b), g_close_store);
+  EXPECT_EQ(1, tvm_dev_ref_get_ref(&g_ref));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), tvm_dev_get_store(&g_ref));
+  // Only the closed reference can be destroyed now.
+  EXPECT_EQ(0, tvm_dev_ref_destroy(&g_other_ref));
+  EXPECT_EQ(-1002, tvm_dev_ref_destroy(&g_ref));
+  ASSERT_EQ(0, tvm_dev_ref_close_by_store(&g_ref, close_fn, &rlt, nullptr));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&a), g_close_store);
 }
 
 TEST_F(DevRef, BadUseIsRefused) {
